When remux drops video ahead of the first key frame, or video or audio whose codec differs from that of its stream, the closing messages do not say so. A recording that changes codec midway can lose much of its picture without explanation. Please have those messages state how many indexed frames in the span fall under each of these causes. The exit code should not change.

The pass over the index already sees every frame that matters here, but it keeps only the favourable result. A video frame increments `sel.videoFrames` when `sawKey` is true and its `encodeType` equals that of `plan.video`. Any other video frame that is not a still picture is counted only in `sel.entries`, without a cause. The audio branch runs only until `plan.audio` is set, so a later audio frame with a different `encodeType` is not even looked at. The remuxer leaves out video before the first key frame and frames of another codec than their stream's, and the user should learn that from the closing messages.

Take a span with two delta frames, a key frame and two more delta frames, all in one codec. Today `sel.videoFrames` becomes 3 and the first two frames are counted only in `sel.entries` in this pass. With the new counters it is still 3, `beforeKey` is 2, and the closing messages include "left out 2 video frames before the first key frame". For a span with 900 h264 frames starting at a key frame and then 600 frames of another codec, `sel.videoFrames` is 900 both before and after. The difference is that `otherVideo` reaches 600 and the user reads "left out 600 video frames whose codec is not h264".

`RemuxTotals` has a `leftOut` count, and printing it would be shorter. However, it is one sum over several causes, including audio before the first picture and frames of another shape, so it cannot tell a harmless lead-in from a codec change. Counting in the index pass separates the causes, and the codec test there is the one that already decides `sel.videoFrames`. I keep `sel.videoFrames` exactly as it is, because it is probably the number that the written packets are compared with. The new counts must not shift it.

There are three edge cases. If the span holds no key frame, `plan.video` stays empty and all its video frames land in `beforeKey`; "before the first key frame" would then be wrong, so the message says that there is no key frame to decode them from. `otherVideo` can only grow once `sawKey` is true, which implies that `plan.video` is set, so reading its `encodeType` for the message is safe. The same holds for `otherAudio` and `plan.audio`. With `--no-audio` the audio branch is skipped entirely, so `otherAudio` stays 0 and the existing "left the audio out" line remains the only remark about audio.

I use `Info` and not `Warning`, because a warning is remembered by the program and probably turns the exit code into `kExitWarnings`, which would break scripts that accept such recordings today. The counts describe indexed frames in the span, so they do not depend on what the plug-in hands over. A test should pin down the delta-first span, a codec change in video, one in audio with and without `--no-audio`, a span without any key frame, and a clean recording that prints none of the three lines.

@@ -133,6 +133,9 @@
   if (!SelectSpan(rec, o, &sel)) return kExitError;
   RemuxPlan plan;
   bool sawKey = false;
+  // Selected frames that the output cannot carry, by cause: video before the first key frame, and
+  // video and audio of another codec than their stream's.
+  uint64_t beforeKey = 0, otherVideo = 0, otherAudio = 0;
   // One pass over the index gathers what Open needs to know about the streams before any frame is
   // handed over, and the counts that the progress and the warnings are measured against.
   for (size_t i = 0; i < rec.Count(); ++i) {
@@ -146,10 +149,18 @@
       if (!plan.video && IsKey(e)) plan.video = e.info;
       sawKey = sawKey || IsKey(e);
       // sawKey turns true only once plan.video is set, so the dereference has a value. Frames of
-      // another codec than the first key frame's are not counted.
-      if (sawKey && e.info.encodeType == plan.video->encodeType) ++sel.videoFrames;
-    } else if (e.info.frameType == kAudio && !plan.audio && !o.noAudio) {
-      plan.audio = e.info;
+      // another codec than the first key frame's are counted apart, as they are not expected in
+      // the output.
+      if (!sawKey) {
+        ++beforeKey;
+      } else if (e.info.encodeType == plan.video->encodeType) {
+        ++sel.videoFrames;
+      } else {
+        ++otherVideo;
+      }
+    } else if (e.info.frameType == kAudio && !o.noAudio) {
+      if (!plan.audio) plan.audio = e.info;
+      if (e.info.encodeType != plan.audio->encodeType) ++otherAudio;
     }
     // The first dated entry of any type gives the creation time, not only a video frame.
     if (!plan.creationTime && Dated(e.info)) plan.creationTime = e.info.time;
@@ -227,6 +238,19 @@
   if (t.gaps > 0) Info("the timestamps keep " + Plural(t.gaps, "gap", "gaps") + " of the recording");
   if (t.timeBack > 0) {
     Info("time goes back " + Plural(t.timeBack, "time", "times") + " in the recording; the timestamps go on");
+  }
+  // Without any key frame every video frame is in beforeKey, and there is no first one to name.
+  if (beforeKey > 0) {
+    Info("left out " + Plural(beforeKey, "video frame", "video frames") +
+         (plan.video ? " before the first key frame" : ": the span has no key frame to decode from"));
+  }
+  if (otherVideo > 0) {
+    Info("left out " + Plural(otherVideo, "video frame", "video frames") + " whose codec is not " +
+         CodecName(kVideo, plan.video->encodeType));
+  }
+  if (otherAudio > 0) {
+    Info("left out " + Plural(otherAudio, "audio frame", "audio frames") + " whose codec is not " +
+         CodecName(kAudio, plan.audio->encodeType));
   }
   if (o.noAudio && rec.summary.audio > 0) Info("left the audio out (--no-audio)");
   if (plan.audio && CodecName(kAudio, plan.audio->encodeType) == "g711" && plan.audioLaw != "pcm_alaw" &&
